The browsing tests apply a filter only by clicking an entry in a box's list. The boxes are editable, though, so a user can also type an entry and press Enter, and no test here covers that in the window. Please test it: a typed entry filters once Enter is pressed, just as a click does. Text that is not an entry filters nothing, leaving a box with typed text filters nothing, and a box with an applied filter ignores typing. Load should also undo a typed filter. A regression here would leave users with a wrong list.

The file's opening comment promises browsing through the window's real controls and lists filter picks first. The picks in these tests go through `Pick`, which opens the list and clicks an entry. That is one of the two common ways to use these boxes. Each box is an editable combo box, so a user who knows the venue can just as well type it and press Enter.

`FilterBox` documents rules for this second way. Enter on typed text that is exactly one of the entries is a pick, other typed text picks nothing, and leaving the box picks nothing either. A locked box cannot change its value. These rules matter most once they reach the log list, and the browsing tests are where a box, the rows and the other boxes are checked together.

The gap is worth closing because a plain `QComboBox` behaves differently by default. It can report an activation when an edited field loses focus, and it matches typed text without regard to case. `FilterBox` has to work against both habits, so a small change in it could turn half-finished typing into a filter. Clicking an entry would still work, and the click tests would not notice.

I want a helper that types and a separate one that presses Enter, instead of a typed twin of `Pick` that does both. The moment between the two steps is what has to be observed: the text is already an entry, yet nothing may be filtered. With a single helper that moment could not be checked, and the case of leaving the box without Enter could not be written at all.

The keys go to the combo box and not to its line edit. In Qt the line edit of an editable combo box has the combo box as its focus proxy, so a user's keys arrive at the combo box first. `FilterBox` also overrides `keyPressEvent`, and sending the keys straight to the line edit would bypass it. `TypeInto` selects the existing text first, so that each call replaces what the field holds instead of appending to it.

Setting the text with `setEditText` or emitting `picked` would be shorter, but neither would prove much. `setEditText` is not typing, and `FilterBox` distinguishes the user's typing from a choice out of the list. Emitting the signal would skip the very decision under test. Real key events are in keeping with a file that is about real controls.

The first case types "Spa" into box 1. Before Enter I expect all five logs, an open box, the text "Spa" in the field and a filled Log Info pane. After Enter I expect `spa1.ld` and `spa2.ld`, a locked box that shows "Spa", empty panes, and the open boxes rebuilt to "Race" and "Qualify" for session and "Dry" and "Rain" for weather. A clicked "Spa" should leave the same state, so a typed pick is held to the same standard.

The same case then types "Rain" into box 7 and presses Enter. That leaves `spa2.ld` alone and narrows box 6 to "Qualify", while box 1 still holds "Spa". It shows that a typed step works on the rows that an earlier typed step left, and that it does not disturb the earlier one.

For text that is no entry I choose two inputs on purpose. "Monaco" begins like "Monza" and then departs from it, so inline completion may offer "Monza" on the way but cannot produce it in the end. "Circuit de Spa" is the full venue of one log, while the box offers only "Spa" for it, so it checks that the match is against the entries and not against the rows. In both cases the five logs stay, the box stays open and its entries remain "Monza", "Spa" and "Imola". I avoid a bare prefix such as "Mon", because completion could legitimately turn it into an entry.

After those two refusals the case types "Imola", presses Enter and expects `imola.ld` alone. Without that step, a box that had stopped reacting to Enter altogether would pass the refusal checks just as well.

A locked box needs its own case. With "Spa" applied, typing "Monza" over it and pressing Enter must leave "Spa" in the field, the box locked and the two Spa logs listed. The helper selects the field's text before it types, so a lock that failed to stop the keys would show up as changed text.

Leaving a box is the subtle one. The case types "Rain" into box 7, moves the focus to the list and expects five logs and an open box. It then clicks "Spa" in box 1, which rebuilds the entries of box 7. `setEntries` promises that typed text survives this, so the field should still read "Rain" while its entries are "Dry" and "Rain". A final Enter in box 7 then picks it and leaves `spa2.ld`. I infer from the contract of `setEntries` that the window refreshes its open boxes through it, so this is the expectation that leans most on the header.

The load test currently makes three clicked picks, ending with "Qualify" in box 6, and then checks that a load opens every box. Typing the third pick keeps the state before the load the same, with `spa2.ld` as the one row left, and gives the load both kinds of filter to undo. A box that kept its typed text after the load would then fail the existing check for an empty field. I also assert that box 6 is locked, so that the load really has the typed filter to undo.

Nothing outside this test file has to change, and no existing expectation is weakened. The line edit is used directly, so its header belongs among the includes even though the shared fixture already brings it in. The opening comment should mention typing as well. A small helper for "locked and showing its key" keeps the two halves of that state together wherever a typed filter is expected to hold.

@@ -1,5 +1,5 @@
-// Browsing the log list through the window's real controls: filter picks, Load/Refresh after
-// filters, the detail panes, "Select empty log" and the lap-time sort.
+// Browsing the log list through the window's real controls: filter picks by mouse and by typing,
+// Load/Refresh after filters, the detail panes, "Select empty log" and the lap-time sort.
 #include "test_form1_fixture.h"
 
 #include "mainwindow/filterbox.h"
@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTest>
 
 namespace lw::test {
@@ -86,6 +87,26 @@
         EXPECT_FALSE(view->isVisible());
     }
 
+    // Types over what the box shows and stops short of Enter. The keys go to the combo box, which
+    // is the focus proxy of its line edit and so gets the user's keys first.
+    void TypeInto(int box, const QString& text)
+    {
+        FilterBox* combo = Box(box);
+        ASSERT_NE(combo->lineEdit(), nullptr) << box;
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, text);
+    }
+
+    void PressEnter(int box) { QTest::keyClick(Box(box), Qt::Key_Return); }
+
+    // An applied filter: the box is locked and shows the key it filters by.
+    void ExpectApplied(int box, const QString& key) const
+    {
+        EXPECT_TRUE(Box(box)->locked()) << box;
+        EXPECT_EQ(Box(box)->currentText(), key) << box;
+    }
+
     QStringList Pane(const char* name) const
     {
         const QAbstractItemModel* model = Child<QTreeView>(*window, name)->model();
@@ -145,6 +166,36 @@
     EXPECT_EQ(Box(3)->currentText(), "2005/12/03");
 }
 
+TEST_F(BrowsingTest, TypingAnEntryPicksItOnEnter)
+{
+    ClickRow(0);
+    ASSERT_FALSE(Pane("ListView2").isEmpty());
+
+    // The text is an entry already, but without Enter it is only text.
+    TypeInto(1, "Spa");
+    EXPECT_EQ(Column(*window, FileColumn).size(), 5);
+    EXPECT_FALSE(Box(1)->locked());
+    EXPECT_EQ(Box(1)->currentText(), "Spa");
+    EXPECT_FALSE(Pane("ListView2").isEmpty());
+
+    // Enter does all that a click on the entry does.
+    PressEnter(1);
+    EXPECT_EQ(Column(*window, FileColumn), QStringList({"spa1.ld", "spa2.ld"}));
+    ExpectApplied(1, "Spa");
+    EXPECT_EQ(Entries(Box(6)), QStringList({"Race", "Qualify"}));
+    EXPECT_EQ(Entries(Box(7)), QStringList({"Dry", "Rain"}));
+    for (const char* pane : {"ListView2", "ListView3", "ListView4"})
+        EXPECT_TRUE(Pane(pane).isEmpty()) << pane;
+
+    // A second typed pick works on the rows the first one left.
+    TypeInto(7, "Rain");
+    PressEnter(7);
+    EXPECT_EQ(Column(*window, FileColumn), QStringList({"spa2.ld"}));
+    EXPECT_EQ(Entries(Box(6)), QStringList({"Qualify"}));
+    ExpectApplied(1, "Spa");
+    ExpectApplied(7, "Rain");
+}
+
 TEST_F(BrowsingTest, PickingTheEmptyEntryRemovesNothingAndLocksNothing)
 {
     // Write sets nothing for this box, so the five logs share one empty entry. Picking it must not
@@ -155,12 +206,63 @@
     EXPECT_FALSE(Box(5)->locked());
 }
 
+TEST_F(BrowsingTest, TypedTextThatIsNoEntryPicksNothing)
+{
+    // "Monaco" starts like an entry and is none. "Circuit de Spa" is the venue of spa2, but the box
+    // offers "Spa" for it.
+    for (const QString& text : {QStringLiteral("Monaco"), QStringLiteral("Circuit de Spa")}) {
+        SCOPED_TRACE(text.toStdString());
+        TypeInto(1, text);
+        PressEnter(1);
+        EXPECT_EQ(Column(*window, FileColumn).size(), 5);
+        EXPECT_FALSE(Box(1)->locked());
+        EXPECT_EQ(Entries(Box(1)), QStringList({"Monza", "Spa", "Imola"}));
+    }
+
+    // The box still takes a proper entry afterwards.
+    TypeInto(1, "Imola");
+    PressEnter(1);
+    EXPECT_EQ(Column(*window, FileColumn), QStringList({"imola.ld"}));
+    ExpectApplied(1, "Imola");
+}
+
+TEST_F(BrowsingTest, LeavingABoxWithTypedTextPicksNothing)
+{
+    TypeInto(7, "Rain");
+    List(*window)->setFocus();
+    EXPECT_EQ(Column(*window, FileColumn).size(), 5);
+    EXPECT_FALSE(Box(7)->locked());
+
+    // A pick in another box rebuilds the entries here; the typed text stays and is still no pick.
+    Pick(1, "Spa");
+    EXPECT_EQ(Column(*window, FileColumn), QStringList({"spa1.ld", "spa2.ld"}));
+    EXPECT_FALSE(Box(7)->locked());
+    EXPECT_EQ(Box(7)->currentText(), "Rain");
+    EXPECT_EQ(Entries(Box(7)), QStringList({"Dry", "Rain"}));
+
+    PressEnter(7);
+    EXPECT_EQ(Column(*window, FileColumn), QStringList({"spa2.ld"}));
+    ExpectApplied(7, "Rain");
+}
+
+TEST_F(BrowsingTest, ABoxWithAnAppliedFilterTakesNoTyping)
+{
+    Pick(1, "Spa");
+    TypeInto(1, "Monza");
+    PressEnter(1);
+    ExpectApplied(1, "Spa");
+    EXPECT_EQ(Column(*window, FileColumn), QStringList({"spa1.ld", "spa2.ld"}));
+}
+
 TEST_F(BrowsingTest, LoadAfterFiltersOpensEveryBoxAndListsEveryLog)
 {
     // Three picks leave one row and three locked boxes, so the load has all of that to undo.
     Pick(1, "Spa");
     Pick(7, "Rain");
-    Pick(6, "Qualify");
+    // The last one is typed, so that the load has both kinds of pick to undo.
+    TypeInto(6, "Qualify");
+    PressEnter(6);
+    ASSERT_TRUE(Box(6)->locked());
     ASSERT_EQ(Column(*window, FileColumn), QStringList({"spa2.ld"}));
 
     Load(*window);
